The control daemon's logging timers are tested during one undisturbed run, plus a single shortened averaging interval whose effect is checked on the averages alone. Nothing shows that the monitor and file switch timers keep their steps after such a request, that a client's data log follows a longer interval, or that a restarted daemon begins its averages afresh. The client test also accepts a log that skips or repeats an announced average. Please cover these situations, so that a timer or logging fault after start-up is caught, and keep the existing checks as strict as they are.

The logging timers have one thorough bus test, `LoggingTimers`, and I want to know what it leaves unproven. It checks averages, monitor records and file switches first, and then sends `MSG_LOG_SET_INTERVAL_AVG` with an interval of 1. After that request it looks at the averages alone. The loops over `mon` and `sw` have already run by then, so they cannot see anything that the request does to the other two timers.

A concrete case shows the gap. Suppose monitor times of 102 and 105 arrive, then the request, and a faulty daemon rebuilds its timers and sends the next monitor record at 107. Today `mon` holds 102 and 105, both multiples of 3 and 3 apart, and the test passes. If the same loop runs after the request it sees 107, where `fmod` gives 2 instead of 0 and the gap is 2 instead of 3, so both checks fail.

The cheapest way to get there is to change the order inside the test. I check the averages from the start, send the request, wait for two more monitor records and two more switches, and then let the existing `mon` and `sw` loops run untouched. They then cover the whole sequence across the change, including the gap that spans it. A separate test for this would need the same configuration and a second copy of both loops.

The request with its wait is needed in the client tests as well, so it becomes the helper `change_average_interval`. It keeps the existing logic: wait until the probe has seen the request, count the averages, wait for four more and compare the last three. With 5 averages counted, 9 are awaited and, if no more arrive, indexes 6 to 8 are compared, which leaves room for an average still sent on the old interval. The gap checks use the requested interval instead of a fixed 1.0, and the whole-second check stays.

That helper has one limit, which I write into its comment. `wait_for_type` also counts messages received earlier, so a second request in the same test would be satisfied at once by the first. Both callers send one request, and that is enough here. Matching on the interval value would remove the limit, but no test needs it yet.

The longer interval is the other direction, and the client test is the right place for it. `LoggingTimers` goes from 2 to 1, so the new client test is configured with 1 and asks for 2. A daemon that could shorten its interval but not lengthen it would pass today. I check only whole seconds and exact gaps after a peer's request, because the present test promises no more than that, and I do not assume multiples of the new interval.

In the client's log I then look for the last three announced times as an uninterrupted run, using `std::search` on the logged epochs. Plain membership would not be enough, because a client that kept writing its own 1 s records between the announced ones would still contain all three times. The run is polled for, since records reach the files with the flush, which is configured at 1 s. I leave the records around the moment of the change alone, because an irregular average there is no fault.

The existing client test, `ClientAveragesAtTheDaemonsTimes`, has a weakness of its own. It asks whether each record's epoch occurs somewhere in `want`. Say the daemon announces 99.3, 102, 104 and 106, and the client logs 99, 104 and 106 because it lost the second average. Each of these epochs is in the list, so the test passes. A log with 99, 99 and 102 passes as well.

I compare the sequences instead. The announced times are rounded down, cut to the number of logged records and compared in order with the log. In the first example the log of 99, 104, 106 stands against 99, 102, 104 and fails. Equality implies the old membership check, so nothing is loosened. It is also a fair demand, since the switch test already waits until the number of records equals the number of averages and finds each one in its file. The `wait_count` on the number of records guarantees that the cut never lengthens the list.

The restart needs its own bus test. The daemon is stopped with SIGTERM, must exit with 0, and is started again against the same server and probe. A daemon that carried over its old schedule, or sent no initial average the second time, would go unnoticed today. The expectation is the one for any start: the first average begins one interval before the start, the second falls on the grid, and the rest follow at the interval. With a second start at 131.3 and an interval of 2, that means 129.3, then 132, then 134.

Since this is the same judgement that `LoggingTimers` makes, I move it into `expect_averages_of_a_start`, which takes the interval and the two times that bracket the start. The bounds stay as they are: a tolerance of 0.01 at either end, a first gap above one interval and at most two, and exact equality from there on. It also insists on three averages, so that a short list fails clearly instead of being indexed past its end.

Two details of the restart need care. Messages from the first run can still be in transit when the process has exited, so the probe takes in what arrives for a second before its record is cleared. The upper bracket is taken when the first new average is seen, not after `start_control`. The captured output might still hold the start-up line of the first run, and I do not want the bound to depend on that. The bound is slightly later, but it stays valid.

Several tests now need the announced start times, so `average_starts` collects them in one place, and the switch test uses it too. There `avgs` becomes a list of times instead of messages. The start is `avgs[i]`, the end is the next element, and the last interval still ends at `start + 2`. The epoch parsing of a record line moves into `logged_epochs` for the two client tests. A wider helper for the monitor and switch times would buy little, because each of those is read in just one or two places.

What the tests should pin down is therefore that a peer's request moves the averages and leaves the monitor and switch steps alone, that the log repeats the announced sequence, and that a second start behaves like a first. The cost is running time. The restart needs a second set of averages, and the longer interval has to wait for four averages at 2 s. Both waits are condition-based, and the one for the averages keeps the usual deadline, so apart from the fixed second before the probe's record is cleared, a healthy run takes no longer than the timers themselves require.

@@ -1,6 +1,7 @@
 // The control daemon as a real process with the real server: start-up and
 // exit codes, the resend requests, the logging timers on the bus and in a
-// client's data log, and its idle cost.
+// client's data log, also after a new interval or a restart, and its idle
+// cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 // Starts the control daemon against a real or a scripted server and judges it from outside, by its
 // exit code, its processor time, its messages on the bus and the records a client logs. The start
 // tests cover failures in the order a start can meet them and then the two ways of stopping. The
-// bus tests check the timing of the daemon's messages through a probe connected beforehand. The
-// last two add a simulated instrument with its client and compare the logged averages with the
-// times the daemon announced.
+// bus tests check the timing of the daemon's messages through a probe connected beforehand, also
+// after a peer has set a new interval and after a restart. The last three add a simulated
+// instrument with its client and compare the logged averages with the times the daemon announced.
 constexpr const char *kCtl = "VAK-CONTROL";
 
 // The exit code tells how far the start got: 1 without a configuration, 2 without a server, 5 when
@@ -132,6 +133,58 @@
     // gone. A zombie counts as gone.
     EXPECT_FALSE(pid_alive(a.pid()));
     EXPECT_FALSE(pid_alive(b.pid()));
+}
+
+// The start times that the daemon's averages carry, in the order of arrival.
+std::vector<FTIME> average_starts(BusProbe &probe)
+{
+    std::vector<FTIME> st;
+    for (const ProbeMsg &m : from_control(probe, "MSG_LOG_NEW_AVERAGE"))
+        st.push_back(m.as<NET_LOG_NewAverage>().starttime);
+    return st;
+}
+
+// Judges the averages of one run of the daemon, from its first one on. The run itself began
+// between earliest and latest.
+void expect_averages_of_a_start(const std::vector<FTIME> &st, double interval, FTIME earliest, FTIME latest)
+{
+    ASSERT_GE(st.size(), 3u);
+    // The first average began one interval before the start.
+    EXPECT_GE(st[0] + interval, earliest - 0.01);
+    EXPECT_LE(st[0] + interval, latest + 0.01);
+    // The second average falls on the next multiple of the interval after the start. With an
+    // interval of 2, a start at 101.3 gives 99.3 and then 102, a gap of 2.7; a start at exactly
+    // 100 gives 98 and then 102, the upper limit of 4.
+    EXPECT_GT(st[1] - st[0], interval);
+    EXPECT_LE(st[1] - st[0], 2 * interval);
+    for (size_t i = 1; i < st.size(); i++) {
+        // Exact comparison works because aligned times are whole seconds, which a double holds
+        // exactly. The loop skips the first average, which follows the start and not the grid.
+        EXPECT_EQ(std::fmod(st[i], interval), 0.0) << std::fixed << st[i];
+        if (i > 1) {
+            EXPECT_EQ(st[i] - st[i - 1], interval);
+        }
+    }
+}
+
+// Sets a new averaging interval as a peer does and checks that the averages follow it, aligned to
+// whole seconds. For one use in a test: wait_for_type would count an earlier request.
+void change_average_interval(BusProbe &probe, double interval)
+{
+    NET_LOG_SetInterval si{};
+    si.interval = interval;
+    probe.send_struct("MSG_LOG_SET_INTERVAL_AVG", MSGFLAG_BROADCAST, nullptr, si);
+    ASSERT_TRUE(probe.wait_for_type("MSG_LOG_SET_INTERVAL_AVG"));
+    const size_t before = average_starts(probe).size();
+    // Averages on the old interval may still slip in after the count is taken, so four more are
+    // awaited but just the last three compared. If 5 were there before, then 9 are awaited and,
+    // with no further arrivals, indexes 6 to 8 compared.
+    ASSERT_TRUE(wait_count(probe, "MSG_LOG_NEW_AVERAGE", before + 4));
+    const std::vector<FTIME> st = average_starts(probe);
+    const size_t n = st.size();
+    EXPECT_EQ(st[n - 1] - st[n - 2], interval);
+    EXPECT_EQ(st[n - 2] - st[n - 3], interval);
+    EXPECT_EQ(std::floor(st[n - 1]), st[n - 1]);
 }
 
 class ControlBus : public ::testing::Test {
@@ -194,25 +247,13 @@
             EXPECT_EQ(m.dest, "") << name;
         }
 
-    std::vector<FTIME> st;
-    for (const ProbeMsg &m : from_control(probe_, "MSG_LOG_NEW_AVERAGE"))
-        st.push_back(m.as<NET_LOG_NewAverage>().starttime);
-    // The first average began one interval before the start.
-    EXPECT_GE(st[0] + 2, t_launch_ - 0.01);
-    EXPECT_LE(st[0] + 2, t_up_ + 0.01);
-    // The second average falls on the next multiple of 2 after the start. A start at 101.3 gives
-    // 99.3 and then 102, a gap of 2.7; a start at exactly 100 gives 98 and then 102, the upper
-    // limit of 4.
-    EXPECT_GT(st[1] - st[0], 2.0);
-    EXPECT_LE(st[1] - st[0], 4.0);
-    for (size_t i = 1; i < st.size(); i++) {
-        // Exact comparison works because aligned times are whole seconds, which a double holds
-        // exactly. The loop skips the first average, which follows the start and not the grid.
-        EXPECT_EQ(std::fmod(st[i], 2.0), 0.0) << std::fixed << st[i];
-        if (i > 1) {
-            EXPECT_EQ(st[i] - st[i - 1], 2.0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_averages_of_a_start(average_starts(probe_), 2.0, t_launch_, t_up_));
+
+    // A new averaging interval from a peer moves the averages and leaves the other timers alone.
+    // Two more messages of each are awaited, so that the checks below span the change.
+    ASSERT_NO_FATAL_FAILURE(change_average_interval(probe_, 1.0));
+    for (const char *name : {"MSG_LOG_MONITOR_RECORD", "MSG_LOG_SWITCHFILES"})
+        ASSERT_TRUE(wait_count(probe_, name, from_control(probe_, name).size() + 2)) << name;
     std::vector<FTIME> mon;
     for (const ProbeMsg &m : from_control(probe_, "MSG_LOG_MONITOR_RECORD"))
         mon.push_back(m.as<NET_LOG_MonitorSnapshot>().montime);
@@ -233,24 +274,29 @@
             EXPECT_EQ(sw[i] - sw[i - 1], 3u);
         }
     }
-
-    // A new averaging interval from a peer: aligned to whole seconds.
-    NET_LOG_SetInterval si{};
-    si.interval = 1;
-    probe_.send_struct("MSG_LOG_SET_INTERVAL_AVG", MSGFLAG_BROADCAST, nullptr, si);
-    ASSERT_TRUE(probe_.wait_for_type("MSG_LOG_SET_INTERVAL_AVG"));
-    size_t before = from_control(probe_, "MSG_LOG_NEW_AVERAGE").size();
-    // Averages on the old interval may still slip in after the count is taken, so four more are
-    // awaited but just the last three compared. If 5 were there before, then 9 are awaited and,
-    // with no further arrivals, indexes 6 to 8 compared.
-    ASSERT_TRUE(wait_count(probe_, "MSG_LOG_NEW_AVERAGE", before + 4));
-    st.clear();
-    for (const ProbeMsg &m : from_control(probe_, "MSG_LOG_NEW_AVERAGE"))
-        st.push_back(m.as<NET_LOG_NewAverage>().starttime);
-    size_t n = st.size();
-    EXPECT_EQ(st[n - 1] - st[n - 2], 1.0);
-    EXPECT_EQ(st[n - 2] - st[n - 3], 1.0);
-    EXPECT_EQ(std::floor(st[n - 1]), st[n - 1]);
+}
+
+// A second start on the same bus behaves like a first one: nothing of the old schedule is left.
+TEST_F(ControlBus, RestartBeginsTheAveragesAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(start("Control;Logging;Type,LOGGING\nControl;Logging;AvgInterval,2\n"));
+    ASSERT_TRUE(wait_count(probe_, "MSG_LOG_NEW_AVERAGE", 3));
+    ASSERT_TRUE(ctl_.signal(SIGTERM));
+    ASSERT_TRUE(ctl_.wait_exit());
+    EXPECT_EQ(ctl_.exit_code(), 0);
+    // The last messages of the first run may still be on their way; they are taken in before the
+    // record is emptied.
+    probe_.pump(1.0);
+    probe_.clear();
+
+    const FTIME launch = UTIL_ftime();
+    ASSERT_TRUE(start_control(ctl_));
+    // The upper limit is taken at the first average, so that it does not rest on the captured
+    // output, which might still hold the start-up line of the first run.
+    ASSERT_TRUE(wait_count(probe_, "MSG_LOG_NEW_AVERAGE", 1));
+    const FTIME seen = UTIL_ftime();
+    ASSERT_TRUE(wait_count(probe_, "MSG_LOG_NEW_AVERAGE", 3));
+    expect_averages_of_a_start(average_starts(probe_), 2.0, launch, seen);
 }
 
 // The fixture client FIX1 on its simulator with its series in log/, the
@@ -284,6 +330,16 @@
     }
 };
 
+// The times of the averages in the log of FIX1, in the order of the records.
+std::vector<long> logged_epochs(const std::string &log_dir)
+{
+    std::vector<long> epochs;
+    // "FIX1a,TST,<epoch>,..."
+    for (const std::string &r : log_records(log_dir, "FIX1", "FIX1a"))
+        epochs.push_back(atol(r.c_str() + r.find(',', 6) + 1));
+    return epochs;
+}
+
 TEST(ControlLogging, ClientAveragesAtTheDaemonsTimes)
 {
     LoggedStation st;
@@ -292,22 +348,40 @@
     BusProbe &probe = st.probe;
     const std::string &log_dir = st.log_dir;
 
-    std::vector<std::string> recs;
+    std::vector<long> logged;
     ASSERT_TRUE(wait_until([&] {
-        recs = log_records(log_dir, "FIX1", "FIX1a");
-        return recs.size() >= 3;
+        logged = logged_epochs(log_dir);
+        return logged.size() >= 3;
     }, 30.0, 0.1));
-    ASSERT_TRUE(wait_count(probe, "MSG_LOG_NEW_AVERAGE", recs.size()));
+    ASSERT_TRUE(wait_count(probe, "MSG_LOG_NEW_AVERAGE", logged.size()));
     std::vector<long> want;
     // Records carry whole seconds, while the first average may start at a fraction, so the
     // announced times are rounded down before the comparison.
-    for (const ProbeMsg &m : from_control(probe, "MSG_LOG_NEW_AVERAGE"))
-        want.push_back((long)std::floor(m.as<NET_LOG_NewAverage>().starttime));
-    for (const std::string &r : recs) {
-        // "FIX1a,TST,<epoch>,..."
-        long epoch = atol(r.c_str() + r.find(',', 6) + 1);
-        EXPECT_NE(std::find(want.begin(), want.end(), epoch), want.end()) << r;
-    }
+    for (FTIME t : average_starts(probe))
+        want.push_back((long)std::floor(t));
+    // More averages may have been announced than were logged when the files were read. Up to there
+    // the log repeats the announcements, with none skipped or written twice.
+    want.resize(logged.size());
+    EXPECT_EQ(logged, want);
+}
+
+// A peer's longer interval reaches the client's records through the
+// daemon's averages.
+TEST(ControlLogging, ClientFollowsANewInterval)
+{
+    LoggedStation st;
+    ASSERT_NO_FATAL_FAILURE(st.start("Control;Logging;AvgInterval,1\nControl;Logging;FlushInterval,1\n"));
+    ASSERT_TRUE(wait_count(st.probe, "MSG_LOG_NEW_AVERAGE", 3));
+    ASSERT_NO_FATAL_FAILURE(change_average_interval(st.probe, 2.0));
+    // The last three were just found to be whole seconds on the new interval.
+    const std::vector<FTIME> starts = average_starts(st.probe);
+    const std::vector<long> want(starts.end() - 3, starts.end());
+    // They must stand in the log as one run: a record between them would mean that the client
+    // still averages on the old interval.
+    EXPECT_TRUE(wait_until([&] {
+        const std::vector<long> logged = logged_epochs(st.log_dir);
+        return std::search(logged.begin(), logged.end(), want.begin(), want.end()) != logged.end();
+    }, 30.0, 0.1)) << st.client.err();
 }
 
 // The average whose interval ends at a timed switch lands in the file that
@@ -324,7 +398,7 @@
     // the counts while the files are read.
     ASSERT_TRUE(st.ctl.signal(SIGTERM));
     ASSERT_TRUE(st.ctl.wait_exit());
-    const std::vector<ProbeMsg> avgs = from_control(probe, "MSG_LOG_NEW_AVERAGE");
+    const std::vector<FTIME> avgs = average_starts(probe);
     std::vector<double> switches;
     for (const ProbeMsg &m : from_control(probe, "MSG_LOG_SWITCHFILES"))
         switches.push_back(m.as<NET_LOG_SwitchFiles>().switchtime);
@@ -343,8 +417,8 @@
     // belongs before it.
     size_t at_switch = 0;
     for (size_t i = 0; i < avgs.size(); i++) {
-        const double start = avgs[i].as<NET_LOG_NewAverage>().starttime;
-        const double end = i + 1 < avgs.size() ? avgs[i + 1].as<NET_LOG_NewAverage>().starttime : start + 2;
+        const double start = avgs[i];
+        const double end = i + 1 < avgs.size() ? avgs[i + 1] : start + 2;
         size_t want = 0;
         // Counts the switches strictly before the end, which is the index of the file. With
         // switches at 104 and 108, the average from 102 to 104 gives 0, the first file, and the
